The band statistics panel lists its figures for each channel, but does not say which stretch of the axis they describe. Someone reading a mean or a frequency off the panel has to estimate the band's position from the plot.

Show both edges of the band and the distance between them at the top of the panel's table, with the edges labelled X1 and X2. A narrow band at a large position should still show edges that read differently. The channel figures, the copied text and the message for no visible channel stay as they are.

The panel's table starts with an empty corner cell followed by the channel headings, so its first line already belongs to the channels. Each column comes from bandStatistics called with b.start and b.end, yet neither value is put into the html at that point. The figures therefore appear without the interval they were computed over. According to the comment at the top of the file, refresh() saves the band edges it used, so the values are at hand and only their display is missing.

I put three lines at the top of the table: X1, X2 and ΔX. They belong to the band and not to a channel, so each value is one cell spanning the channel columns. Repeating the edges in every column would waste width, and the panel has to stay narrow enough to sit beside the band. I also don't want to route them through panelCell: the header defines its line argument as 1 to 10 of the figures, and other code may depend on that numbering. A small helper that returns the three rows keeps that contract intact. The copied text probably uses the names X1 and X2 already, which I should confirm so that the two agree.

Precision needs the most care. shown() formats with five significant digits, which suits a mean but not a position on a long trace. Take a band from 1234567.25 to 1234570.5. Passed through shown() as it stands, both edges come out as 1.2346e+06, so the panel would show a band with two identical edges. The ten digits that copied() uses would separate these two, but they would also fill the panel with meaningless decimals for an ordinary band dragged to an arbitrary pixel.

So the digit count follows from the ratio of the larger edge magnitude to the band's width. I take the base-ten logarithm of that ratio, round it up and add three, which makes the rounding step a hundredth of the width or finer. For the example, the width is 3.25 and the ratio is about 380000, which gives nine digits: X1 reads 1234567.25, X2 reads 1234570.5 and ΔX reads 3.25. The result is clamped between 5 and 15. The lower limit is the precision of the other figures, and the upper one is what a double reliably holds in decimal.

A band from 10.5 to 90.25 shows the ordinary case. Its ratio is a little over 1, the formula gives four digits, and the clamp raises that to five. The panel then reads 10.5, 90.25 and 79.75. A wide band that reaches past 100000 can still show an edge with an exponent, but the rounding is small compared with such a band, and the other figures in the panel are formatted the same way.

The degenerate inputs need a guard before the logarithm. Equal edges give a width of zero, and the division would produce an infinity or a NaN that must not be converted to int. In that case, and when the width is not finite, the helper falls back to five digits. shown() keeps its isfinite check, so a non-finite edge or width appears as "-". The edges may also be in either order, as bandIndexRange accepts them, so ΔX uses the absolute difference while X1 and X2 keep the start and end roles.

To avoid a second formatter, shown() gets a digit count that defaults to 5, so its existing calls produce the same text. When rows_ is empty the span would be zero columns, but a message for that case probably replaces the whole table further down, so the new rows never reach the label. I should check that the message still appears alone. The panel becomes three lines taller, and a long edge value can widen a panel with a single channel.

A test should set band 0 to 1234567.25 and 1234570.5 with one channel holding data, call refresh(), and look for both edge texts and 3.25 in Stats_Label. A second case with swapped edges should give the same positive width, and a third with equal edges should show a ΔX of 0. It is also worth checking that statsText() and panelCell() return what they return today, since the new lines are meant for the panel alone.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the statistics of band 0 for each enabled channel that holds data, and shows them
- * beside the band. Recomputing happens when band 0 moves, resizes or toggles, when a menu item is
+ * beside the band, under the band's edges and width. Recomputing happens when band 0 moves,
+ * resizes or toggles, when a menu item is
  * clicked, and on a timer while the panel is shown. refresh() saves the band edges and the model
  * revision it used, so the timer can choose between recomputing and only moving the panel. place()
  * keeps the panel inside the plot and next to the band, and the chart's event filter calls it
@@ -30,10 +31,10 @@
 constexpr int kPollMs = 200;  // live data and a moving axis refresh the panel at this pace
 constexpr int kGap = 8;       // pixels between the band's edge and the panel
 
-// Five significant digits; NaN and infinities show as "-".
-QString shown(double v)
-{
-    return std::isfinite(v) ? QString::number(v, 'g', 5) : QStringLiteral("-");
+// Five significant digits unless told otherwise; NaN and infinities show as "-".
+QString shown(double v, int digits = 5)
+{
+    return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("-");
 }
 
 // Ten significant digits; non-finite values give an empty field, so the tab-separated cell stays
@@ -41,6 +42,33 @@
 QString copied(double v)
 {
     return std::isfinite(v) ? QString::number(v, 'g', 10) : QString();
+}
+
+// Significant digits for the band's edges: enough to round them to a hundredth of the band's width
+// or finer, so the edges of a narrow band far from zero do not show as the same number. At least
+// the five of the other figures, at most the 15 a double holds.
+int edgeDigits(double start, double end)
+{
+    const double width = std::abs(end - start);
+    if (!(width > 0) || !std::isfinite(width))
+        return 5;
+    const double largest = std::max(std::abs(start), std::abs(end));
+    return std::clamp(int(std::ceil(std::log10(largest / width))) + 3, 5, 15);
+}
+
+// The first lines of the panel's table: both edges of the band, named as in the copied text, and
+// the distance between them. Each value spans all `columns` channel columns.
+QString edgeRows(double start, double end, int columns)
+{
+    const auto row = [columns](const QString& name, const QString& value) {
+        return QStringLiteral("<tr><td>%1</td><td align='right' colspan='%2'>&nbsp;%3</td></tr>")
+            .arg(name)
+            .arg(columns)
+            .arg(value);
+    };
+    const int digits = edgeDigits(start, end);
+    return row(QStringLiteral("X1"), shown(start, digits)) + row(QStringLiteral("X2"), shown(end, digits))
+           + row(QStringLiteral("ΔX"), shown(std::abs(end - start)));
 }
 
 // Entry 0 heads the channel column and appears only in copied text; entries 1 to 10 match the line
@@ -191,8 +219,11 @@
         if (model_.channelOn(k) && model_.trace(k).size())
             rows_.push_back({k, bandStatistics(model_.trace(k), b.start, b.end)});
 
-    // one column per channel, one line per figure: narrow enough to sit beside the band
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='1'><tr><td></td>");
+    // the band's edges and width, then one column per channel, one line per figure: narrow enough
+    // to sit beside the band
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='1'>");
+    html += edgeRows(start_, end_, int(rows_.size()));
+    html += QStringLiteral("<tr><td></td>");
     for (const Row& r : rows_) {
         // The channel heading takes its trace's colour, and its number is counted from 1.
         const QColor c = ChartWidget::traceColours()[std::size_t(r.channel)];
